Sending a message through the workers' store takes needless preparation. The code that sends a request and the code that answers one each build a second list of pointers to fields they already hold. Numbers and yes/no answers are packed into bytes by hand wherever they are needed, and rank 0's own store names a temporary field list for each operation that it passes to the shared map. Please simplify this so that the layout of numbers and flags is stated once and both stores read alike. The bytes on the wire, results and errors must stay exactly as they are.

The store's messages are a head byte, a count and a list of fields, and the code already holds those fields as `std::vector<Bytes>` almost everywhere. The awkward spot is `put_message`, which asks for `const std::vector<const Bytes*>&` instead. Its callers have the plain vector in hand, so each of them declares `parts`, loops over the fields to collect their addresses, and passes that. The pointer list carries no information that the original vector lacks.

The two callers show this clearly. In `take`, `apply` returns `answer`, and two lines then turn it into `parts` before the answer is queued on `c.out`. In `request`, the parameter `fields` goes through the same conversion before `message` is filled. If `put_message` takes `const std::vector<Bytes>&`, both conversions disappear. Nothing is copied that was not copied before, because the function still only reads the fields through a reference and appends their bytes to `out`.

The second repetition is in how small fields are made. An 8-byte number is built by declaring an empty `Bytes`, calling `put_u64` on it and then using it. That happens for the sum answered by `kAdd`, for the count answered by `kNumKeys`, and for the increment in both `add` methods. The one-byte yes or no is written out as a cast of `1` or `0` in `kCheck` and again in `kDelete`. These are part of the wire layout, so I want each form written in one place, next to `put_message`: `number_field` for numbers and `flag_field` for yes or no.

The third awkwardness is the signature of `apply`. It takes `std::vector<Bytes>&`, a non-const reference, so a caller cannot pass a braced list directly. That is why `set`, `compareSet`, `get`, `add` and `deleteKey` in the local store each declare a `fields` variable that is used once. The remote `add` already passes its fields to `request` as a braced list, and the local store can read the same way once `apply` accepts a temporary.

I considered making the parameter a const reference, which would also accept a braced list. But a non-const reference suggests that some case, probably `kSet`, moves a value out of the list into the map. With a const reference that move would turn into a copy, and values here can be a trained member's weights of tens of MB. Taking the vector by value keeps the move possible and states plainly that the list belongs to the request.

By value also has a cost if a caller forgets to move. In `take`, the fields come from the parsed message `m`, so I pass `std::move(m.fields)`; otherwise each request's fields would be copied on the way in. After that call the loop body does not touch `m.fields` again, and `at` has already been advanced by `m.consumed`, so handing the vector over is safe. In the local store the braced list builds the parameter directly, so it makes the same copy of the caller's `value` as the named `fields` did, and the caller's own vector stays untouched.

Take `add` on a key that holds the text 7, with a delta of 3. Today the local `add` fills `d` with the bytes 3, 0, 0, 0, 0, 0, 0, 0, puts it in `fields`, and `apply` builds an 8-byte `answer` holding 10, which `get_u64` reads back as 10. With `number_field` the increment and the answer hold the same eight bytes, and the method still returns 10. A delta of -1 is cast to `uint64_t` before it is packed, both now and afterwards, so it remains eight bytes of 255.

On the wire, the answer to `kNumKeys` with three keys stored is one head byte, four bytes for the count of 1, eight bytes for the length 8, and then 3 followed by seven zero bytes, which makes 21 bytes. The present code reaches that through `parts` with one pointer in it; the new code reaches it by walking `answer` directly. The order of the `put_u32`, `put_u64` and `insert` calls in `put_message` does not change, so an older peer could not tell the difference.

An empty field list deserves a look, since `request` probably also serves operations without fields, such as counting keys. Today `parts` is then empty, the count is written as 0 and the loop does nothing. An empty `std::vector<Bytes>` behaves identically. An empty field inside a non-empty list also keeps its length of 0 and adds no further bytes.

I leave the reading side alone. The remote `add` checks the status, the number of fields and the size of 8 before it decodes, and throws its own message, while the local `add` reports the text of the refusal. Folding those into one decoder would either blur the two errors or need a parameter for the text, which is more machinery than the duplication is worth. Here only the construction of fields is shared.

The errors in the local store keep their places too. `get` still waits before it asks for the value and still throws if the key went away in between, and `add` still appends the refusal's text to its message. The `at(0)` accesses on the returned fields stay as they are. The locking is untouched: `apply` still takes the mutex as its first step, and the lists are built before that, as they are now.

Tests should run the same operations against the local store and a connected one and expect equal results. Useful cases are a set followed by a get, an add of 3 to a key holding 7, an add with a negative delta, a compare-and-set, a key count, and `deleteKey` on a present key and then on the same key again, which should give true and then false. A check that the vector passed to `set` is unchanged afterwards would pin down that the move stays inside the request's own list.

@@ -122,14 +122,23 @@
 
 // Appends to out, so several answers can queue behind each other. A kGet for the key ab takes 1 +
 // 4 + 8 + 2 = 15 bytes: the op, the count 1, the length 2, then the two letters.
-void put_message(Bytes& out, uint8_t head, const std::vector<const Bytes*>& fields) {
+void put_message(Bytes& out, uint8_t head, const std::vector<Bytes>& fields) {
   out.push_back(head);
   put_u32(out, static_cast<uint32_t>(fields.size()));
-  for (const Bytes* f : fields) {
-    put_u64(out, f->size());
-    out.insert(out.end(), f->begin(), f->end());
-  }
-}
+  for (const Bytes& f : fields) {
+    put_u64(out, f.size());
+    out.insert(out.end(), f.begin(), f.end());
+  }
+}
+
+// The fields that are neither a key nor a stored value: a number (an increment, a sum, a count) is
+// 8 bytes, lowest first; a yes or no is one byte, 1 or 0.
+Bytes number_field(uint64_t v) {
+  Bytes field;
+  put_u64(field, v);
+  return field;
+}
+Bytes flag_field(bool v) { return Bytes{static_cast<uint8_t>(v ? 1 : 0)}; }
 
 // A message parsed from the front of a buffer, as its bytes arrive: every length is checked
 // against its bound as soon as it is there, before the bytes it announces.
@@ -244,7 +253,8 @@
   std::unordered_map<uint32_t, int> refused_by_rank;
 
   // What every request does, in the caller's words: (status, answer fields).
-  std::pair<Status, std::vector<Bytes>> apply(uint8_t op, std::vector<Bytes>& fields) {
+  // The fields are taken by value, so that a value to be kept can be moved out of them.
+  std::pair<Status, std::vector<Bytes>> apply(uint8_t op, std::vector<Bytes> fields) {
     // Held for the whole request, which makes add and compare-and-set atomic between the serving
     // thread and rank 0's own callers.
     std::unique_lock<std::mutex> lock(mutex);
@@ -282,25 +292,20 @@
         // stores the text 10 and answers the number 10.
         stored = bytes_of(std::to_string(value));
         changed.notify_all();
-        Bytes answer;
-        put_u64(answer, static_cast<uint64_t>(value));
-        return {kDone, {answer}};
+        return {kDone, {number_field(static_cast<uint64_t>(value))}};
       }
       case kCheck: {
         bool all = true;
         for (const Bytes& k : fields) all = all && values.count(text_of(k)) != 0;
-        return {kDone, {Bytes{static_cast<uint8_t>(all ? 1 : 0)}}};
+        return {kDone, {flag_field(all)}};
       }
       case kDelete: {
         const bool erased = values.erase(text_of(fields[0])) != 0;
         changed.notify_all();
-        return {kDone, {Bytes{static_cast<uint8_t>(erased ? 1 : 0)}}};
-      }
-      case kNumKeys: {
-        Bytes answer;
-        put_u64(answer, values.size());
-        return {kDone, {answer}};
-      }
+        return {kDone, {flag_field(erased)}};
+      }
+      case kNumKeys:
+        return {kDone, {number_field(values.size())}};
       case kCompareSet: {
         // As c10d's stores: a missing key is set when nothing was expected; a key holding what
         // was expected takes the new value; either way the answer is what the key now holds.
@@ -392,10 +397,8 @@
       // ends.
       if (m.state == Parsed::invalid) return drop(c);
       at += m.consumed;
-      auto [status, answer] = apply(m.head, m.fields);
-      std::vector<const Bytes*> parts;
-      for (const Bytes& a : answer) parts.push_back(&a);
-      put_message(c.out, status, parts);
+      const auto [status, answer] = apply(m.head, std::move(m.fields));
+      put_message(c.out, status, answer);
     }
     // Erased once after the loop rather than per message; what remains is the start of an
     // unfinished request.
@@ -503,34 +506,27 @@
 #endif
 
   void set(const std::string& key, const std::vector<uint8_t>& value) override {
-    std::vector<Bytes> fields{bytes_of(key), value};
-    state_->apply(kSet, fields);
+    state_->apply(kSet, {bytes_of(key), value});
   }
   std::vector<uint8_t> compareSet(const std::string& key, const std::vector<uint8_t>& current,
                                   const std::vector<uint8_t>& desired) override {
-    std::vector<Bytes> fields{bytes_of(key), current, desired};
-    return state_->apply(kCompareSet, fields).second.at(0);
+    return state_->apply(kCompareSet, {bytes_of(key), current, desired}).second.at(0);
   }
   std::vector<uint8_t> get(const std::string& key) override {
     // The lock is released between the wait and the read, so another thread can delete the key in
     // between; that case throws below.
     wait({key}, timeout_);
-    std::vector<Bytes> fields{bytes_of(key)};
-    auto [status, answer] = state_->apply(kGet, fields);
+    auto [status, answer] = state_->apply(kGet, {bytes_of(key)});
     if (status != kDone) throw std::runtime_error("the workers' store: key '" + key + "' went away");
     return answer.at(0);
   }
   int64_t add(const std::string& key, int64_t delta) override {
-    Bytes d;
-    put_u64(d, static_cast<uint64_t>(delta));
-    std::vector<Bytes> fields{bytes_of(key), d};
-    auto [status, answer] = state_->apply(kAdd, fields);
+    auto [status, answer] = state_->apply(kAdd, {bytes_of(key), number_field(static_cast<uint64_t>(delta))});
     if (status != kDone) throw std::runtime_error("the workers' store: cannot add to '" + key + "': " + text_of(answer.at(0)));
     return static_cast<int64_t>(get_u64(answer.at(0).data()));
   }
   bool deleteKey(const std::string& key) override {
-    std::vector<Bytes> fields{bytes_of(key)};
-    return state_->apply(kDelete, fields).second.at(0).at(0) != 0;
+    return state_->apply(kDelete, {bytes_of(key)}).second.at(0).at(0) != 0;
   }
   bool check(const std::vector<std::string>& keys) override {
     std::lock_guard<std::mutex> lock(state_->mutex);
@@ -603,9 +599,7 @@
     }
   }
   int64_t add(const std::string& key, int64_t delta) override {
-    Bytes d;
-    put_u64(d, static_cast<uint64_t>(delta));
-    auto [status, answer] = request(kAdd, {bytes_of(key), d});
+    auto [status, answer] = request(kAdd, {bytes_of(key), number_field(static_cast<uint64_t>(delta))});
     if (status != kDone || answer.size() != 1 || answer[0].size() != 8) {
       throw std::runtime_error("the workers' store at " + where_ + " cannot add to '" + key + "'");
     }
@@ -649,9 +643,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ < 0) throw broken("the connection was lost");
     Bytes message;
-    std::vector<const Bytes*> parts;
-    for (const Bytes& f : fields) parts.push_back(&f);
-    put_message(message, op, parts);
+    put_message(message, op, fields);
     try {
       std::size_t sent = 0;
       while (sent < message.size()) {
